Outputs with long names or paths are refused even though the system can hold them. The temporary file's name is longer than the name it stands for, so an output whose own name just fits cannot be created. On Windows, paths of 260 characters or more fail for the input, the output and the check that the two are the same file. Please accept long output names, and make long Windows paths work for reading, comparing and writing. Shorter names and paths should be handled as they are now, and leftovers from killed runs should stay recognisable.

The output is written under a temporary name beside its target and moved over it at the end. temp_name_for builds that name by putting a dot in front of the target's name and the pid, the attempt number and ".tmp" behind it. The result is therefore always longer than the target's own name, and nothing in the function asks whether the longer name still fits. The limit that matters is the one on a single path component, which is 255 bytes on most POSIX file systems and 255 UTF-16 units on the usual Windows ones.

Take an output name of 250 bytes, pid 4321 and attempt 0. The part behind the name is ".4321.0.tmp", which is 11 bytes, and the leading dot adds one more. The present code produces a component of 262 bytes. The file system accepts the 250-byte name but refuses the temporary one, so the output cannot be created. The user sees a failure for a name that any other program can write.

Windows has a second limit, on the whole path. The calls here pass widen(path) straight to CreateFileW, and unless the program and the system have opted in to long paths, such a call refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. open_input returns false for such a path. A path of 252 characters can be opened, but its temporary sibling has 264 with the same pid, so there the output fails because of our own naming.

is_same_file has the same weakness, and its result is worse than a refusal. When CreateFileW cannot open the other path, the function returns false, which a caller reads as "a different file". If I made only create_output accept long paths, an output given as a long spelling of the input file would still not be recognised and could replace that input. Reading, comparing and writing therefore have to gain long paths together.

For the component limit I shorten the middle of the temporary name and keep its ends. The leading dot, the pid, the attempt number and ".tmp" are what make a leftover recognisable, so temp_name_for builds that tail first, works out how much room is left under the limit, and appends only that much of the target's name. With the 250-byte example the room is 243 bytes, and the component comes out at exactly 255. When the whole name fits, the resulting string is the same as today's.

A fixed short name would also fit, but it would hide which output a leftover belongs to. Writing the temporary file in another directory would give up the guarantee that the final move stays within one file system, which the comment on temp_name_for states as its purpose. Writing in place when the name is long would lose the protection of the existing file. Shortening keeps all of these properties.

The cut must not fall inside a character. Paths are UTF-8 on every platform here, and some file systems reject malformed names. whole_characters steps back while the first dropped byte is a continuation byte. With pid 54321 the room is 242 bytes, and for a name made of 84 three-byte characters a cut at 242 would split the eighty-first character. The function keeps 240 bytes instead, so the component has 253. A name made only of continuation bytes would shrink to nothing, but the temporary name is still usable because its tail remains.

Two different outputs can end up with the same shortened name when they differ only near the end. Both creation loops ask for a new file exclusively, with CREATE_NEW on Windows and O_EXCL on POSIX, and they count attempts up to 100. The second output should therefore move on to the next attempt number, just as it does when a leftover with the same name already exists. No extra disambiguation is needed.

The number 255 is not right for every POSIX file system, because some encrypting ones accept noticeably less. name_limit_beside asks pathconf about the target's directory and uses the answer when it is smaller. I do not trust larger answers, since a file system may report a generous byte count while it really limits characters. If pathconf fails or reports no limit, 255 stands. An empty directory part becomes ".", because a bare file name lives in the current directory.

The same helper also respects PATH_MAX. On a system where PATH_MAX is 4096, a target of 4090 bytes with a 100-byte name has a directory part of 3990 bytes. With pid 4321 today's temporary path would have 4102 bytes, while the new limit for the component is 105, which gives a path of 4095 bytes that still fits with its null. If the target's name is so short that even the tail does not fit, the open call still refuses the path, as it does today. Solving that case would need directory descriptors, which is too much machinery for a handful of bytes.

On Windows I use the "\\?\" prefix, because it lifts the MAX_PATH limit without a manifest or a system setting. The prefix also turns off all path normalisation, so a relative path or one with forward slashes cannot simply be prefixed. native_path first obtains the absolute form through GetFullPathNameW and decides on that length. This matters for a relative path that is short by itself but resolves to something long. A path on a network share needs the "\\?\UNC\" spelling, so it gets its own branch.

Everything whose full form is shorter than MAX_PATH is passed on exactly as widen produced it. That keeps today's treatment of short paths, including reserved device names and drive-relative names. Paths that already carry the verbatim prefix, and those starting with "\\.\", are passed through at any length. If the full path cannot be determined, full_path returns an empty string, and native_path falls back to the plain spelling and lets the file call report the failure.

The conversion must be applied at every Windows call that takes a path, not only where files are opened. commit_output passes two names to MoveFileExW, and the temporary one can need the prefix while the final one does not, so each is converted separately. discard_output and the cleanup of a failed move have to delete the same long temporary name, otherwise a refused output would turn into a stray file. The paths stored in OutputFile stay plain UTF-8, so a caller that reads them still finds the spelling it would expect.

A POSIX test should create, write and commit an output with a 255-byte name, and check both the contents and that no temporary file remains. It should repeat this with a multi-byte name, and with two outputs open at once whose names differ only in their last bytes. A discarded output with a long name should leave an existing file untouched. On Windows, the test should use a path beyond 260 characters for open_input, is_same_file and the whole output cycle, and also a relative path whose full form crosses the limit. I would also check a path just under 260 characters, since there only the temporary name needs the prefix.

@@ -19,23 +19,51 @@
 
 namespace {
 
+// The longest name of a single file that the usual file systems take: 255 bytes on POSIX,
+// 255 UTF-16 units on Windows. UTF-8 never needs fewer bytes than UTF-16 needs units, so
+// a name of this many bytes fits on both.
+const std::size_t kMaxNameBytes = 255;
+
+// Where the last component of `path` starts: right behind the last separator.
+std::size_t name_start_in(const std::string& path) {
+#ifdef _WIN32
+  std::size_t slash = path.find_last_of("/\\:");
+#else
+  std::size_t slash = path.find_last_of('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many bytes of `text` from `start` on fit into `room` without cutting a UTF-8
+// character in two.
+std::size_t whole_characters(const std::string& text, std::size_t start, std::size_t room) {
+  std::size_t count = text.size() - start;
+  if (count <= room) return count;
+  count = room;
+  // A cut in front of a continuation byte (10xxxxxx) would split a character.
+  while (count > 0 && (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) --count;
+  return count;
+}
+
 // "<dir>/.<name>.<pid>.<n>.tmp" beside `target`, so that the final move never crosses
-// file systems and a leftover from a killed run is recognisable.
-std::string temp_name_for(const std::string& target, unsigned long pid, int attempt) {
-#ifdef _WIN32
-  std::size_t slash = target.find_last_of("/\\:");
-#else
-  std::size_t slash = target.find_last_of('/');
-#endif
-  std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+// file systems and a leftover from a killed run is recognisable. The end of <name> is left
+// out where the last component would otherwise be longer than `limit` bytes; outputs whose
+// shortened names are alike still differ in <n>.
+std::string temp_name_for(const std::string& target, unsigned long pid, int attempt,
+                          std::size_t limit) {
+  std::string tail = ".";
+  tail += std::to_string(pid);
+  tail += '.';
+  tail += std::to_string(attempt);
+  tail += ".tmp";
+  std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+  std::size_t room = limit > taken ? limit - taken : 0;
+
+  std::size_t name_start = name_start_in(target);
   std::string name = target.substr(0, name_start);
   name += '.';
-  name.append(target, name_start, std::string::npos);
-  name += '.';
-  name += std::to_string(pid);
-  name += '.';
-  name += std::to_string(attempt);
-  name += ".tmp";
+  name.append(target, name_start, whole_characters(target, name_start, room));
+  name += tail;
   return name;
 }
 
@@ -54,6 +82,35 @@
   return wide;
 }
 
+// `path` made absolute, with its separators, "." and ".." resolved the way the file calls
+// do it; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // The result is the length on success, and the buffer size needed when it is too small.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form to hand to the file calls. They refuse a path that does not fit in
+// MAX_PATH, terminating null included, unless it is absolute and starts with "\\?\".
+// That prefix also switches off the resolving of relative paths and of "/", so it goes in
+// front of the full path, and only where the length asks for it.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or the name of a device rather than of a file.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\..." is spelled "\\?\UNC\server\share\..." behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE as_handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -68,8 +125,8 @@
 
 bool open_input(const std::string& path, InputFile& file) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, which is what we want.
-  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = CreateFileW(native_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (path.empty() || handle == INVALID_HANDLE_VALUE) return false;
   file.handle = from_handle(handle);
   return true;
@@ -136,7 +193,7 @@
   // A named pipe is never a file on disk, and opening its name would take the connection
   // its server offers, which the output needs.
   if (is_pipe_name(path)) return false;
-  HANDLE other = CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE other = CreateFileW(native_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (path.empty() || other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
@@ -157,8 +214,8 @@
   // offer a single connection, so the name is opened once only); a file on disk is
   // replaced.
   HANDLE existing =
-      CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE) {
     // Only a name that does not exist yet is created. A folder, a missing folder, a
     // read-only file or one locked by another program cannot take the output.
@@ -170,8 +227,9 @@
     CloseHandle(existing);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = temp_name_for(path, GetCurrentProcessId(), attempt);
-    HANDLE handle = CreateFileW(widen(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // The temporary path can pass MAX_PATH where the final one does not.
+    std::string temp = temp_name_for(path, GetCurrentProcessId(), attempt, kMaxNameBytes);
+    HANDLE handle = CreateFileW(native_path(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file.handle = from_handle(handle);
@@ -198,9 +256,9 @@
   bool ok = CloseHandle(as_handle(file.handle)) != 0;
   file.handle = -1;
   if (file.temp_path.empty()) return ok;
-  std::wstring temp = widen(file.temp_path);
-  ok = ok &&
-       MoveFileExW(temp.c_str(), widen(file.final_path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  std::wstring temp = native_path(file.temp_path);
+  std::wstring target = native_path(file.final_path);
+  ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   if (!ok) DeleteFileW(temp.c_str());
   file.temp_path.clear();
   return ok;
@@ -209,7 +267,7 @@
 void discard_output(OutputFile& file) {
   if (file.handle != -1) CloseHandle(as_handle(file.handle));
   file.handle = -1;
-  if (!file.temp_path.empty()) DeleteFileW(widen(file.temp_path).c_str());
+  if (!file.temp_path.empty()) DeleteFileW(native_path(file.temp_path).c_str());
   file.temp_path.clear();
 }
 
@@ -219,6 +277,25 @@
 
 int as_fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// The longest name, in bytes, that a new file beside `target` can have.
+std::size_t name_limit_beside(const std::string& target) {
+  std::size_t dir_size = name_start_in(target);
+  std::string dir = dir_size == 0 ? std::string(".") : target.substr(0, dir_size);
+  std::size_t limit = kMaxNameBytes;
+
+  // Some file systems take less than the usual length. One that reports more may count
+  // characters rather than bytes, so a larger answer is not relied on.
+  long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < limit) {
+    limit = static_cast<std::size_t>(reported);
+  }
+
+  // The whole path has to fit in PATH_MAX too, terminating null included.
+  const std::size_t max_path = PATH_MAX - 1;
+  std::size_t left = dir_size < max_path ? max_path - dir_size : 0;
+  return left < limit ? left : limit;
 }
 
 // Where the chain of symbolic links that starts at `path` ends, whether or not anything is
@@ -320,8 +397,10 @@
     return true;
   }
 
+  std::size_t limit = name_limit_beside(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = temp_name_for(target, static_cast<unsigned long>(::getpid()), attempt);
+    std::string temp =
+        temp_name_for(target, static_cast<unsigned long>(::getpid()), attempt, limit);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // A file that is replaced keeps its permissions; a new one gets the usual 0666 less umask.
